In the month grid, a day can disappear when the user picks a work or off colour that equals the background colour. The day numbers of that duty are then drawn in the background's own colour. A selected day whose fill equals the background, including a day without rotation filled in the lead/trail colour, looks like any unselected cell. Day numbers of the shown month should stay readable, and the selected day should stand out, whichever colours coincide with the background. Days of neighbouring months should keep the lead/trail colour exactly as set, and colours that differ from the background should be drawn as today.

The weakness is in how CellTextColor and CellFillColor use the colour settings. For an unselected day of the shown month, CellTextColor returns colors.work or colors.off as they stand. For the selected day, CellFillColor returns whatever DutyColor picks, also as it stands. Neither compares the result with colors.background, although that is the surface the day is drawn on. The settings are independent of each other, so a user can make two of them equal.

CaptionColorFor already deals with this collision for the captions of the colour buttons: if the colour equals the background, it returns the contrast to the background instead. So the settings page keeps a caption readable while the calendar itself loses the days. I want the same rule in both places, and I want it written once.

Take the default White background with the work colour also set to White, 0xFFFFFFFF. An unselected work day of the shown month now gets text 0xFFFFFFFF on a 0xFFFFFFFF cell, so its number cannot be seen. With the new rule the collision is noticed and the text becomes ContrastTextColor(White), which is Black, 0xFF000000. An off day in the default DimGray differs from the background and keeps its colour.

The selected day fails in a different way. With the same settings, a selected work day is filled with White, which is what CellFillColor returns for every unselected cell. Its number is Black and therefore readable, but nothing in the fill says that the day is selected. The border does not help either, because the month page derives it from the fill with BorderColorFor, and equal fills give equal borders. Under the new rule the fill becomes Black and the number White.

A selected day without rotation has the same problem through leadTrail. The comment in DutyColor says that this choice keeps the selection visible, but that holds only while leadTrail differs from the background. With both set to White, the fill is the background again. This combination is quite plausible, because setting leadTrail to the background colour is a natural way to hide the days of the neighbouring months. The selected day's fill therefore has to go through the same check for all three duty codes.

That use is also why I leave the text of neighbouring months alone. If the leadTrail text were replaced by the contrast colour, those days would appear in the strongest colour available as soon as somebody tried to hide them, and they would look like plain days of the shown month. So CellTextColor keeps returning colors.leadTrail for them unchanged, and a comment records that this is intended and not an oversight.

The replacement must never equal the background itself. ContrastTextColor returns only White or Black: White for the listed dark colours, Black for every other. Black is on that list and White is not, so a Black background gives White and a White background gives Black. Any other background differs from both. The same reasoning covers the number on a replaced fill, since the contrast to Black is White and the contrast to White is Black.

I compare for exact equality and do not measure similarity. The colours in this program are compared by value, alpha included, and CaptionColorFor does the same. A brightness threshold would start to change colours that merely lie close to the background, which the user may have chosen on purpose, and it would alter results for settings that work today. With equality, the output changes only when a setting is identical to the background.

For the structure, I could wrap each return in CellTextColor and CellFillColor in CaptionColorFor. That would leave two switches over DutyCode that differ only in the colour for NoRotation, and the fill of a cell would be computed by something named after a caption. Instead, DutyColor takes the colour for NoRotation as an argument, and two small helpers supply it. SelectionColor passes leadTrail, while DayColor passes the contrast to the background. Both finish with DistinctFrom, which holds the rule that CaptionColorFor now also uses. Because CellFillColor and the selected branch of CellTextColor both call SelectionColor, the number is always contrasted with the fill that is actually drawn.

There is one cost that I accept. If the work colour equals a White background and the off colour is Black, work days and off days are both drawn in Black, so the two duties can no longer be told apart by colour. The same holds between a replaced work colour and a day without rotation, which already reads in the contrast colour. Being able to read the date matters more here, and inventing a third colour that no setting mentions would be harder to explain to the user. The signatures stay the same, so callers need no change.

A test should set work, then off, equal to the background and check that an unselected day of that duty gets the contrast colour. It should then select a day for each duty code, with the matching setting equal to the background, and check that the fill differs from the background and that the text is the contrast to that fill. A dark case is useful too: with a Blue background and the default Blue work colour, an unselected work day should change from Blue to White. Finally, a neighbouring month's day with leadTrail equal to the background should still return leadTrail, so that nobody extends the rule to it by accident.

@@ -30,7 +30,14 @@
     0xFF191970, // MidnightBlue
 };
 
-QRgb DutyColor(DutyCode code, const ColorSettings& colors) {
+// The colour itself, except where it is the background's and would vanish there: then the
+// contrast to the background, which is never the background's own colour.
+QRgb DistinctFrom(QRgb background, QRgb color) {
+    return color == background ? ContrastTextColor(background) : color;
+}
+
+// The colour set for a duty, or `noRotation` for a day without one.
+QRgb DutyColor(DutyCode code, const ColorSettings& colors, QRgb noRotation) {
     switch (code) {
     case DutyCode::Work:
         return colors.work;
@@ -39,9 +46,22 @@
     case DutyCode::NoRotation:
         break;
     }
+    return noRotation;
+}
+
+// The fill of the selected day; always distinct from the background of the other cells.
+QRgb SelectionColor(DutyCode duty, const ColorSettings& colors) {
     // A selected day without rotation is marked like a neighbouring month's day, so the
     // selection stays visible without suggesting a duty.
-    return colors.leadTrail;
+    const QRgb fill = DutyColor(duty, colors, colors.leadTrail);
+    return DistinctFrom(colors.background, fill);
+}
+
+// The text of an unselected day of the shown month; always distinct from the background.
+QRgb DayColor(DutyCode duty, const ColorSettings& colors) {
+    // Days without rotation read as a plain calendar, apart from the neighbouring months.
+    const QRgb plain = ContrastTextColor(colors.background);
+    return DistinctFrom(colors.background, DutyColor(duty, colors, plain));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 }
 
 QRgb CaptionColorFor(QRgb color, QRgb background) {
-    return color == background ? ContrastTextColor(background) : color;
+    return DistinctFrom(background, color);
 }
 
 QRgb LinkColorFor(QRgb background) {
@@ -77,25 +97,18 @@
     const QDate date = view.cellDates[static_cast<std::size_t>(index)];
     if (date != view.shownDate)
         return colors.background;
-    return DutyColor(duty, colors);
+    return SelectionColor(duty, colors);
 }
 
 QRgb CellTextColor(QDate date, const CalendarView& view, const ColorSettings& colors,
                    DutyCode duty) {
     if (date == view.shownDate)
-        return ContrastTextColor(DutyColor(duty, colors));
+        return ContrastTextColor(SelectionColor(duty, colors));
+    // Taken exactly as set: a lead/trail colour equal to the background's hides the days of
+    // the neighbouring months.
     if (date.month() != view.shownDate.month())
         return colors.leadTrail;
-    switch (duty) {
-    case DutyCode::Work:
-        return colors.work;
-    case DutyCode::Off:
-        return colors.off;
-    case DutyCode::NoRotation:
-        break;
-    }
-    // Days without rotation read as a plain calendar, apart from the neighbouring months.
-    return ContrastTextColor(colors.background);
+    return DayColor(duty, colors);
 }
 
 } // namespace dutyloop
